The port list tests say little about which port a /dev/serial/by-id name ends up with. A name given to the wrong port, or printed under the wrong device, could pass them, and users rely on those names to tell adapters apart. Please cover ports whose device names begin alike, a link to a device that the kernel does not list, and a port without a link beside one that has two. The printed listing also needs a case with two devices, one of them with several names. The existing checks must stay as strict as they are.

A by-id name is useful because it stays the same whatever order USB adapters are plugged in. That only helps if the name is attached to the right port. If a name slips to a neighbouring port, --list-ports sends the user to the wrong adapter while looking perfectly plausible. The fixture should therefore pin down the pairing as firmly as it pins down which ports are found.

The first test checks the pairing only in part. It compares the complete ById list of ports[0], asserts that ports[2] has two names and looks at the first of them, and expects ports[1] to have none. It does not look at the ById of ports[3]. If that port wrongly received a name as well, these ById checks would still pass. One more expectation that ports[3].ById is empty closes this hole, because no link in that test points to ttyUSB10.

The likelier mistake is in how a link target is compared with a device name. The ById helper creates targets such as ../../ttyUSB1, whose last part names the device. A comparison by prefix or substring would accept ttyUSB10 for ttyUSB1. I have no reason to think that PortList does this, and it probably compares the whole last part, but a small rewrite could introduce the mistake without a sound.

So the new Find test uses ttyUSB1 and ttyUSB10, each with one link of its own. The expected result is two entries: /dev/ttyUSB1 with only the Adapter_B path, and /dev/ttyUSB10 with only the Adapter_A path. Under a prefix comparison, ttyUSB1 would get both paths and the vector comparison would fail. I give the alphabetically first link to the later port on purpose. Pairing names and ports merely by their position would then fail too.

The same test holds a third link, to ttyUSB7, for which no terminal is created. The header describes the result as every terminal that the kernel ties to hardware, so a link alone must not produce a port. Asserting a size of 2 covers that, and the two exact ById comparisons show that the leftover name is not handed to another port. The fixture allows this already, since a symbolic link may dangle.

The listing needs its own case, because correct entries can still be printed in the wrong place. Today the test that reads the complete listing has one link, to ttyUSB0, so its expected text has a single name under /dev/ttyUSB0. With one device there is no other device under which the name could appear. Printing all the devices first and all the names afterwards would give the same text for that input. With two devices, the two layouts differ.

For the new listing case, ttyUSB1 has two names and ttyUSB2 has one. The test looks for /dev/ttyUSB1, its two Adapter_A paths, /dev/ttyUSB2, the Adapter_B path and then the COM1 line, starting each search where the previous match ended. If both devices came first, the search for the first Adapter_A path would still succeed, but the search for /dev/ttyUSB2 after the names would fail. I prefer this to a second comparison of the full text. The layout for one name is already fixed by the existing test, whereas how several names are separated is not stated by any check I can rely on. The order is what this case is about.

The two names of ttyUSB1 are expected in alphabetical order, if00 before if01. The first test already relies on a fixed order when it looks at ById[0] of a port with two names, and PortList probably sorts them. I also create the links in that order, so the new case asks for no more than the existing one does. When a search fails, the message contains the missing text and the whole listing, since a bare npos would tell the reader very little.

Taking a listing needs some care: the test moves into its temporary root, so that no VEL52.CFG marks a port, and then moves back. The current directory belongs to the whole process, so I do not want a second copy of that sequence which could forget the return. It moves into a fixture helper, ListingInRoot, which the existing listing test uses as well. The environment calls stay in that test, because only its expected text depends on the COM1 and COM2 variables. The new case stops at the start of the COM1 line, so the value printed there does not matter.

A second helper, ByIdPath, builds the complete path of a link, which is the form that the first test already expects in ports[0].ById. It keeps the new expectations short. The comment on the fixture also needs to mention the by-id names, since they are now something it sets out to check. PortList itself needs no change, and the full text comparison in the existing listing test stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a directory tree like the kernel's terminal list and the by-id links, and checks which
-// ports are found, their order and the printed listing. SetUp makes a new temporary root for each
-// test, Tty and ById fill it, and List then points a PortList at it; TearDown removes the tree.
+// ports are found, their order, the by-id names each one gets and the printed listing. SetUp makes
+// a new temporary root for each test, Tty and ById fill it, and List then points a PortList at it;
+// TearDown removes the tree.
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +50,20 @@
         // device.
         fs::create_symlink("../../" + device, root / "by-id" / link);
     }
+    // A by-id name as a port carries it: the whole path of the link.
+    std::string ByIdPath(const std::string& link) const { return (root / "by-id" / link).string(); }
     PortList List() const { return PortList((root / "sys").string(), (root / "by-id").string(), "/dev"); }
+    // The listing, taken away from any VEL52.CFG, which would mark its port.
+    std::string ListingInRoot() const
+    {
+        fs::path previous = fs::current_path();
+        // The current directory belongs to the whole process, so it is restored right after the
+        // listing.
+        fs::current_path(root);
+        std::string listing = List().Listing();
+        fs::current_path(previous);
+        return listing;
+    }
 
     fs::path root;
 };
@@ -81,6 +95,25 @@
     ASSERT_EQ(ports[2].ById.size(), 2u);
     EXPECT_NE(ports[2].ById[0].find("usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"), std::string::npos);
     EXPECT_TRUE(ports[1].ById.empty());
+    EXPECT_TRUE(ports[3].ById.empty()); // no link names ttyUSB10
+}
+
+TEST_F(PortListTest, AByIdNameGoesOnlyToTheDeviceItsLinkNames)
+{
+    // One device name begins with the other, and the links sort the other way round.
+    Tty("ttyUSB1", true);
+    Tty("ttyUSB10", true);
+    ById("usb-Adapter_A-if00-port0", "ttyUSB10");
+    ById("usb-Adapter_B-if00-port0", "ttyUSB1");
+    // The kernel has no such terminal, so this link makes no port and goes to no other.
+    ById("usb-Adapter_C-if00-port0", "ttyUSB7");
+
+    std::vector<SerialPortEntry> ports = List().Find();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Device, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[0].ById, std::vector<std::string>{ByIdPath("usb-Adapter_B-if00-port0")});
+    EXPECT_EQ(ports[1].Device, "/dev/ttyUSB10");
+    EXPECT_EQ(ports[1].ById, std::vector<std::string>{ByIdPath("usb-Adapter_A-if00-port0")});
 }
 
 TEST_F(PortListTest, TheListingNamesTheDevicesAndHowComAndSimMap)
@@ -89,13 +122,7 @@
     ById("usb-FTDI_FT232R-if00-port0", "ttyUSB0");
     ::setenv("VEL52_COM1", "/dev/ttyUSB0", 1);
     ::unsetenv("VEL52_COM2");
-    // Away from any VEL52.CFG, which would mark its port.
-    fs::path previous = fs::current_path();
-    // The current directory belongs to the whole process, so it is restored right after the
-    // listing.
-    fs::current_path(root);
-    std::string listing = List().Listing();
-    fs::current_path(previous);
+    std::string listing = ListingInRoot();
     ::unsetenv("VEL52_COM1");
     // COM1 follows the variable set above; COM2, with its variable removed, shows /dev/ttyS1.
     EXPECT_EQ(listing, "/dev/ttyUSB0\n"
@@ -103,6 +130,26 @@
                        "COM1 = /dev/ttyUSB0\n"
                        "COM2 = /dev/ttyS1\n"
                        "sim = the programmer simulator\n");
+}
+
+TEST_F(PortListTest, TheListingPutsByIdNamesUnderTheirOwnDevice)
+{
+    Tty("ttyUSB1", true);
+    Tty("ttyUSB2", true);
+    ById("usb-Adapter_A-if00-port0", "ttyUSB1");
+    ById("usb-Adapter_A-if01-port0", "ttyUSB1");
+    ById("usb-Adapter_B-if00-port0", "ttyUSB2");
+
+    std::string listing = ListingInRoot();
+    std::vector<std::string> inOrder = {"/dev/ttyUSB1\n", ByIdPath("usb-Adapter_A-if00-port0"),
+        ByIdPath("usb-Adapter_A-if01-port0"), "/dev/ttyUSB2\n", ByIdPath("usb-Adapter_B-if00-port0"), "COM1 = "};
+    // Each search starts where the last match ended, so a name under the wrong device fails.
+    std::string::size_type at = 0;
+    for (const std::string& text : inOrder) {
+        at = listing.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or misplaced in\n" << listing;
+        at += text.size();
+    }
 }
 
 TEST_F(PortListTest, NoDevicesIsSaidSo)
